copyFileAtomic should copy a file in full or report failure. Today it reads at most 1 GiB of the source, writes whatever it got and returns true, so a larger file loses its tail and a read that stops early goes unnoticed. The whole content also sits in memory during the copy, which is wasteful for big files.

Copy the source through to its end, whatever its size, with a small, fixed amount of memory. If reading or writing fails partway, return false, leave the old target alone and clean up the temporary file. Results of writeFileAtomic must not change.

copyFileAtomic reads the source with readFileBytes under kCopyLimit, which is 1 GiB, then calls stat on the source path and hands the buffer to writeAtomic. The only check on the data is whether the optional holds a value. readFileBytes is documented to return at most the given number of bytes and to leave the rest unread, so a buffer that stops at the limit looks exactly like a complete file.

The cause is that the length is never questioned. The stat result is already there, yet only st_mode is taken from it, and data->size() goes straight into the write. Any short result is therefore flushed, renamed over the target and reported as success. The backup code and the folder access layer both copy through this function, and a backup that silently lacks its tail is worse than one that fails, because the caller has no reason to try again.

Take a source of 1,073,741,924 bytes, which is 100 bytes over the limit. Under the present lines the buffer holds 1,073,741,824 bytes, the target receives that many, and the function returns true with the last 100 bytes missing. With the new lines the loop goes on until a read returns 0, so all 1,073,741,924 bytes reach the temporary file before it is renamed.

The smallest remedy would be to compare data->size() with source.st_size and return false on a mismatch. That makes the failure honest, but files above 1 GiB would still be impossible to copy. Raising kCopyLimit only moves the boundary, and it makes the second problem worse: the whole content is in memory at once. I prefer to stream the source in chunks, which removes the limit and the large buffer together.

Streaming does not fit writeAtomic as it stands, because that function takes one pointer and one size and performs every step itself. I could pass it a callback that produces the data, but then the source's mode would also have to come out of the callback, since the limit is an argument fixed before any data is read. A small class, AtomicFile, is easier to follow. Its constructor creates the temporary file, append writes to it, and commit does the mode, fsync, close, rename and folder sync in the same order as today.

Cleanup needs care once the steps are spread over several calls. At present a single branch unlinks the temporary file. In AtomicFile the destructor does it whenever pending_ is still set, and commit clears pending_ only after rename has succeeded. That covers a failed read, a failed write, a failed commit, and also an exception such as a failed allocation of the chunk buffer, which would otherwise leave a stray file behind.

pending_ starts as fd_.valid(), and that detail matters. The file is opened with O_EXCL, so if the name is already taken the open fails, and the existing file belongs to someone else. writeAtomic returns before its unlink in that case, and the new class must likewise leave that file alone. A separate flag, ok_, remembers whether every step so far has worked, so commit refuses to publish a file after a failed append even if a caller ignores the result of append.

Descriptors need an owner as well. The copy holds the source and the temporary file open at the same time and has several early exits, so I add Descriptor, which closes in its destructor. Its close member reports the result, because commit has to treat a failing close as a failed write, as writeAtomic does now. std::exchange sets the stored number to -1 as it closes, so the destructor cannot close the same number twice. syncFolder opens and closes a descriptor by hand, so it can use the same type without changing what it does.

For reading I add readSome, which returns the count, 0 at the end of the file, or no value on an error, and which retries when a signal interrupts the call. The distinction between 0 and no value is the point of the change: appendAll returns true only when it has seen the end of the file, and false when the read itself fails. I read through the descriptor and not through an ifstream because the error is then explicit in the return value, with no stream state to interpret afterwards.

The chunk is 256 KiB, held in a Bytes buffer on the heap so that it does not burden a thread's stack. For a source of 600,000 bytes the reads normally return 262,144, 262,144 and 75,712 bytes and then 0, and a short read in between does no harm. The target's content is the same as under the present lines for a file of that size. A kernel-side copy call could be faster, but it is not portable POSIX and would need a fallback loop much like this one.

Two existing properties of the copy have to survive. A source that is not a regular file is refused, so I call fileExists before opening; otherwise opening a pipe could wait indefinitely for a writer. The permission limit is read after the content, as today, now with fstat on the descriptor that supplied the bytes. A source with mode 0640 therefore still passes 0640 as the limit to takeMode, and a source whose bits are narrowed during a long copy is respected.

Some edge cases need no special branch. An empty source makes the first read return 0, and commit then publishes an empty file. If the temporary file cannot be created, ok_ is false from the start, so the first append fails, and for an empty source commit fails instead. Copying a file onto itself works, because the source stays open while the new file takes its name. A source that grows during the copy is followed to whatever end the loop meets.

writeFileAtomic becomes one append followed by commit with 0777, so the sequence of system calls for a successful write stays as it is. On a failure the temporary file is now unlinked by the destructor just before the function returns, which a caller cannot distinguish. The opening comment names writeAtomic as the path for atomic writes, so it has to describe AtomicFile and the chunked copy instead.

A test should copy a file whose length is a little more than two chunks and compare every byte, and do the same for lengths of exactly one chunk and of zero. It should also check that a missing source returns false and leaves the target's old content and no temporary file in the folder. The case above 1 GiB can use a sparse source with a marker at its end, although the copy writes the holes out as zeros and needs the disk space, so it probably belongs outside the ordinary quick run.

@@ -1,8 +1,10 @@
 /*
  * Implements the data folder's file helpers on POSIX calls and std::filesystem. Reads are capped
- * at a byte limit and shrink to what was actually read. Atomic writes go through writeAtomic: it
- * writes a uniquely named temporary file beside the target, gives it the target's permission bits
- * through takeMode, flushes it, renames it over the target and then syncs the folder. tempFileName
+ * at a byte limit and shrink to what was actually read. Atomic writes go through AtomicFile: it
+ * creates a uniquely named temporary file beside the target and takes the content in pieces. Its
+ * commit gives the file the target's permission bits through takeMode, flushes it, renames it over
+ * the target and then syncs the folder; without a commit the temporary file is removed. Copies are
+ * streamed through it in chunks, so their size is not limited by memory. tempFileName
  * builds the temporary names, and tempFileWriter recovers the writer's pid from one. resolvePath
  * walks a relative path one component at a time, falling back to a case-insensitive match.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zelvo {
 
@@ -39,10 +42,32 @@
 
 constexpr std::string_view kTempSuffix = ".tmp~";
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need to know whether it worked.
+    bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The umask, read without changing it (changing it would race with other threads).
 mode_t currentUmask() {
@@ -58,6 +83,16 @@
     return mask;
 }
 
+// Reads at most `size` bytes and returns their number: 0 at the end of the file, nothing on an
+// error. An interrupted read is retried.
+std::optional<std::size_t> readSome(int fd, Byte* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
 bool writeAll(int fd, const Byte* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -93,28 +128,65 @@
 
 // The rename is only durable once the folder's entry reaches the disk too.
 void syncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-bool writeAtomic(const fs::path& path, const Byte* data, std::size_t size, mode_t limit) {
-    const fs::path temp = path.parent_path() / tempFileName(path.filename().string());
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// A new version of the file `path`, written piece by piece to a temporary file beside it. The
+// target is only replaced by a successful commit; otherwise the destructor removes the temporary
+// file and the target stays as it was.
+class AtomicFile {
+public:
     // The file is created with O_EXCL and mode 0600, so it stays private while written, and an
     // existing file of that name makes the write fail instead of being reused.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && takeMode(fd, path, limit) && ::fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(path.parent_path());
-    return true;
+    explicit AtomicFile(const fs::path& path)
+        : path_(path),
+          temp_(path.parent_path() / tempFileName(path.filename().string())),
+          fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          pending_(fd_.valid()),
+          ok_(fd_.valid()) {}
+
+    ~AtomicFile() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+
+    // False once any step has failed, the creation of the temporary file included.
+    bool append(const Byte* data, std::size_t size) {
+        ok_ = ok_ && writeAll(fd_.get(), data, size);
+        return ok_;
+    }
+
+    // Puts the file in place of the target. Refuses when an earlier step has failed.
+    bool commit(mode_t limit) {
+        ok_ = ok_ && takeMode(fd_.get(), path_, limit) && ::fsync(fd_.get()) == 0;
+        // close runs even when an earlier step failed, and its own failure counts as well: it may
+        // be the first report of a lost write.
+        ok_ = fd_.close() && ok_;
+        if (!ok_ || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        syncFolder(path_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    Descriptor fd_;
+    bool pending_;  // The temporary file is ours and still has to be renamed or removed.
+    bool ok_;
+};
+
+// Appends everything from the current position of `from` to its end. True only when the end was
+// reached and every byte was written, so a read error is never taken for the end of the file.
+bool appendAll(AtomicFile& out, int from) {
+    Bytes chunk(kCopyChunk);
+    for (;;) {
+        const auto n = readSome(from, chunk.data(), chunk.size());
+        if (!n) return false;
+        if (*n == 0) return true;
+        if (!out.append(chunk.data(), *n)) return false;
+    }
 }
 
 }  // namespace
@@ -207,7 +279,8 @@
 }
 
 bool writeFileAtomic(const fs::path& path, const Byte* data, std::size_t size) {
-    return writeAtomic(path, data, size, 0777);
+    AtomicFile out(path);
+    return out.append(data, size) && out.commit(0777);
 }
 
 bool writeFileAtomic(const fs::path& path, std::string_view text) {
@@ -215,13 +288,17 @@
 }
 
 bool copyFileAtomic(const fs::path& from, const fs::path& to) {
-    constexpr std::size_t kCopyLimit = std::size_t{1} << 30;
-    const auto data = readFileBytes(from, kCopyLimit);
+    // Checked before opening, because opening a pipe would wait for its writer.
+    if (!fileExists(from)) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    AtomicFile out(to);
+    if (!appendAll(out, in.get())) return false;
+    // The source's permission bits act as the limit, so the copy is never more open than the
+    // source. They are read after the content, since a long copy leaves time for them to change.
     struct stat source {};
-    if (!data || ::stat(from.c_str(), &source) != 0) return false;
-    // The source's permission bits act as the limit, so the copy is never more open than the
-    // source.
-    return writeAtomic(to, data->data(), data->size(), source.st_mode & 0777);
+    if (::fstat(in.get(), &source) != 0) return false;
+    return out.commit(source.st_mode & 0777);
 }
 
 bool removeFile(const fs::path& path) {
